The level-rows window shows the total quantity and the total amount of the receipt line, but not how many of its rows already hold a quantity. Rows can exist with no quantity, and the row counter only tells the current position. On a long list of sizes and colours the cashier has to scroll the grid to see how much is filled in.

Show in the window the number of stored rows with a quantity out of all the line's stored rows. It should agree with the two totals whenever they are refreshed, and count returns too. The totals and the sums handed back on closing stay as they are.

The window reads the stored rows of the line in Ricontati, which asks the database for SUM(ValTotale) and SUM(Qta) and nothing else. CalcTotDocum writes the two results into Lab(280) and Lab(270). A sum cannot tell a cashier how many rows contributed to it: a quantity of 5 may come from one row or from five. That missing count is what I want to put on screen.

The row counter does not fill the gap. It sits in txtRiga, whose sample text is "99999 / 99999", and it speaks of a position among the rows, whatever those rows contain. The useful figure is a different one: rows with a quantity over all rows. I use the same "n / m" shape, because the cashier already reads that form right beside it.

The count belongs in the same statement as the sums. A second query would be simple to write, but it would cost another trip to the database at every refresh, and another station could in principle change a row between the two reads. With COUNT(*) and a conditional SUM next to the existing two, the four figures always describe the same set of rows.

Ricontati cannot carry the extra values, since its signature is two double references and the tests call it as Ricontati(qta, totale). I therefore keep it exactly as callers know it and move the query into a file-local function, LeggiSomme, which returns a small struct. Ricontati copies the two sums out of that struct, so there is still one text of the query and one filter on Utente and RigLiv.

The alternative of counting from the grid's model does not suit this window. The comment above Ricontati says that it adds up what the database holds and not what the grid or the fields show, so a change not yet saved is not counted. A count taken from the grid could disagree with the totals displayed a few lines above it. Reading both from the table keeps them on the same rule.

The condition for a filled row is Qta <> 0, not Qta > 0. A return's rows have quantities below zero, as Livelli::SegnoRiga probably confirms by giving the line a sign, and they are filled just as much as a sale's. A Null quantity makes the comparison unknown, so the CASE falls to ELSE 0 and the row counts only in the denominator. This matches the sum, where Null contributes nothing.

Take a line with three rows whose Qta is 2, 0 and 3 and whose ValTotale is 20, 0 and 30. Today the query gives 50 and 5, and these are the only figures CalcTotDocum shows. With the new statement the sums are still 50 and 5, COUNT(*) gives 3, the conditional SUM gives 2, and the new label reads "2 / 3".

Now take a return with two rows, one with Qta -1 and one with Qta Null. The quantity total is -1 now and stays -1. The new label reads "1 / 2", whereas a test on Qta > 0 would have said "0 / 2" and misled the cashier. For a line without rows the aggregates are Null and COUNT(*) is 0. Null converts to zero, as it already does for the two sums, so the label reads "0 / 0".

Writing the labels is needed in two places: CalcTotDocum, and Form_Unload after the clean-up. Form_Unload currently repeats the two setText calls with the same formats. If I added a third label only to CalcTotDocum, the closing window would update the totals and leave the count at its earlier value. I put the three setText calls in MostraSomme and call it from both places, so they cannot drift apart.

Form_Unload also needs the raw sums, because it passes them to AggQtaPrzLivelli. It now takes them from the struct that LeggiSomme returns, at the same point inside the transaction. The argument types written in Q_ARG remain double, which matters because Qt matches the invoked method by those names. The lines window therefore receives the same two numbers as before.

For the layout I use the strip beside txtRiga. The counter occupies 60 to 1560 twips horizontally at height 4640, and picTest begins at 5000. A caption from 1760 and a value box from 4000, both one text line high, end above that panel and to the right of the counter. The value gets number 275 in the Lab set, which does not clash with the numbers in the lines I touch; that no other part of the window asks for Lab(275) still has to be checked.

The value is right-aligned and goes through ControlliFinestra::TestoIntero, which draws a text wider than its box in a smaller font. A count of several digits on both sides of the slash is thus never cut. Since CalcTotDocum is also called by the creation of the rows and by the window's hooks, the label should follow those moments without any further wiring. PrepSql calls it as well, so the comment above PrepSql should mention the count along with the totals.

The cost is small: two more aggregates over rows that the statement already reads. The SQL uses only COUNT, SUM and a searched CASE, which both SQLite and PostgreSQL accept, so it needs no branch by engine. The counts are kept as int, which is ample for the level rows of one receipt line.

A test should store rows with a positive, a zero, a Null and a negative quantity, call CalcTotDocum and check that Lab(275) reads "2 / 4". It should also check that Ricontati gives the same sums as the stored values add up to, and that an empty line shows "0 / 0". A last case should close the window over rows with and without a quantity and confirm that the lines window still gets the quantity and amount of the rows that remain.

@@ -66,6 +66,45 @@
 };
 
 using ControlliFinestra::Rosso;
+
+// What the stored rows of the line hold: their quantity and amount summed, how many rows there
+// are and how many of them have a quantity.
+struct SommeRighe {
+    double qta = 0, totale = 0;
+    int righe = 0, conQta = 0;
+};
+
+// One statement gives the four values, so the sums and the counts always describe the same rows.
+// A row counts as filled when its quantity is not zero: a return's quantities are below zero and
+// count like a sale's, while a Null one falls to the ELSE and counts as missing. With no rows the
+// sums are Null, which converts to zero.
+SommeRighe LeggiSomme(const frmVendulDeLiv &f)
+{
+    QSqlQuery q = goDbase->Interroga(gsNomeDb,
+                                     QStringLiteral("SELECT SUM(ValTotale) AS TotDocum, SUM(Qta) AS TotQta, "
+                                                    "COUNT(*) AS NumRighe, "
+                                                    "SUM(CASE WHEN Qta <> 0 THEN 1 ELSE 0 END) AS RigheQta FROM ") +
+                                         gsTabLiv + QStringLiteral(" WHERE Utente = ? AND RigLiv = ?"),
+                                     {f.txt(600)->text(), qlonglong(FunzGen::ALong(f.txt(10)->text()))});
+    SommeRighe s;
+    if (q.next()) {
+        s.totale = q.value(0).toDouble();
+        s.qta = q.value(1).toDouble();
+        s.righe = q.value(2).toInt();
+        s.conQta = q.value(3).toInt();
+    }
+    return s;
+}
+
+// The totals and the count of filled rows are written together, so that none of them is left
+// showing an earlier reading. The count has the form of the row counter beside it: "2 / 3" means
+// that two of the line's three rows have a quantity.
+void MostraSomme(const frmVendulDeLiv &f, const SommeRighe &s)
+{
+    f.Lab(280)->setText(CalcoliLivelli::Formato(s.totale, f.MainI("oiNumDecMon")));
+    f.Lab(270)->setText(CalcoliLivelli::Formato(s.qta, giNumDecQta));
+    f.Lab(275)->setText(QString::number(s.conQta) + QStringLiteral(" / ") + QString::number(s.righe));
+}
 
 } // namespace
 
@@ -254,6 +293,12 @@
     txtRiga->setReadOnly(true);
     // The row counter never keeps the focus.
     txtRiga->setFocusPolicy(Qt::NoFocus);
+    // Beside the counter, how many of the line's stored rows have a quantity (see MostraSomme).
+    // The counter tells where the user is, this one how much of the list is filled in.
+    testo(this, QStringLiteral("Righe con quantità:"), 1760, 4640, 2200);
+    valore(this, 275, 4000, 4640, 1600);
+    Lab(275)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ControlliFinestra::TestoIntero(Lab(275));
 
     // Level codes.
     picTest = pannello(this, QStringLiteral("picTest"), 60, 5000, 11280, 760);
@@ -564,8 +609,8 @@
     msCampi[40] = Label1(40)->text();
 }
 
-// Builds the text of the row query and, on the way, refreshes the totals shown in the window. It
-// reads txt(600) and txt(10), so both must be filled before the call.
+// Builds the text of the row query and, on the way, refreshes the totals and the count of filled
+// rows shown in the window. It reads txt(600) and txt(10), so both must be filled before the call.
 QString frmVendulDeLiv::PrepSql()
 {
     const QString t = gsTabLiv;
@@ -602,24 +647,12 @@
 // transaction's own deletions, which Form_Unload relies on.
 void frmVendulDeLiv::Ricontati(double &qta, double &totale) const
 {
-    QSqlQuery q = goDbase->Interroga(gsNomeDb,
-                                     QStringLiteral("SELECT SUM(ValTotale) AS TotDocum, SUM(Qta) AS TotQta FROM ") +
-                                         gsTabLiv + QStringLiteral(" WHERE Utente = ? AND RigLiv = ?"),
-                                     {txt(600)->text(), qlonglong(FunzGen::ALong(txt(10)->text()))});
-    totale = qta = 0;
-    if (q.next()) {
-        totale = q.value(0).toDouble();
-        qta = q.value(1).toDouble();
-    }
-}
-
-void frmVendulDeLiv::CalcTotDocum()
-{
-    double qta = 0, totale = 0;
-    Ricontati(qta, totale);
-    Lab(280)->setText(CalcoliLivelli::Formato(totale, MainI("oiNumDecMon")));
-    Lab(270)->setText(CalcoliLivelli::Formato(qta, giNumDecQta));
-}
+    const SommeRighe somme = LeggiSomme(*this);
+    qta = somme.qta;
+    totale = somme.totale;
+}
+
+void frmVendulDeLiv::CalcTotDocum() { MostraSomme(*this, LeggiSomme(*this)); }
 
 void frmVendulDeLiv::PersColonne()
 {
@@ -879,12 +912,10 @@
             chiude = CancRecVuoti();
             if (!chiude)
                 return;
-            double qta = 0, totale = 0;
             // Counted after the clean-up and inside its transaction, so the line receives the sums
             // of exactly the rows that will remain after the commit.
-            Ricontati(qta, totale);
-            Lab(270)->setText(CalcoliLivelli::Formato(qta, giNumDecQta));
-            Lab(280)->setText(CalcoliLivelli::Formato(totale, MainI("oiNumDecMon")));
+            const SommeRighe somme = LeggiSomme(*this);
+            MostraSomme(*this, somme);
             if (ofrmMain) {
                 QVariant esito;
                 // The direct connection runs the method at once, within the open transaction, so
@@ -892,8 +923,8 @@
                 // Qt matches the call by the written argument types, so a change to that method's
                 // signature has to be repeated here.
                 QMetaObject::invokeMethod(ofrmMain, "AggQtaPrzLivelli", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QVariant, esito), Q_ARG(double, qta), Q_ARG(double, totale),
-                                          Q_ARG(QWidget *, this));
+                                          Q_RETURN_ARG(QVariant, esito), Q_ARG(double, somme.qta),
+                                          Q_ARG(double, somme.totale), Q_ARG(QWidget *, this));
                 // A write that failed (said by the lines window) keeps the rows from it; a
                 // line refused by a field's check keeps them in its fields, to be mended.
                 if (!esito.toString().isEmpty() && ofrmMain->property("obRigaNonScritta").toBool())
